When the silent backend's log is cleared while a voice is still playing, later gain changes, stops or natural ends of that voice can be written onto the record of a different voice started after the clearing. That record then shows a wrong gain, end time or stopped flag. A voice whose record was cleared away should leave the other records untouched, so that tests can trust the log.

A voice finds its log entry by position: `End` and `SetGain` both take `it->second.record` as an index into `_log` and check only that it is smaller than `_log.size()`. That is sound as long as the log only grows. The backend also offers `ClearLog`, though, which empties the log and leaves the voices running. From then on, the index held by an older voice refers to a record that no longer exists, and the bounds check protects it only until enough new records have been added.

Suppose voice 1 has record index 0, the log is cleared, and voice 2 starts and gets index 0 as well. Today `SetGain(1, 0.2f)` passes the check because 0 is less than 1, and it sets `lastGain` to 0.2 on voice 2's record. If voice 1 is then stopped at clock 3, `End` sets that same record's `endTime` to 3 and `stopped` to true, although voice 2 is still playing. The record's `Playing()` now returns false and its `Duration` is frozen. If voice 2 has already ended by then, its correct end time is overwritten and nothing repairs it later.

Each `PlayRecord` already carries a `voice` id, which `Play` probably fills in with the id it returns, so the record itself can tell whom it belongs to. I want a small lookup that takes the index and the id, and yields the record only if the index is in range and the ids match. `End` can pass `it->first` as the id and `SetGain` can pass its `voice` argument. In the example, index 0 holds voice 2, so both calls for voice 1 get a null pointer and write nothing, while stopping voice 2 at clock 5 still records 5 and true.

I considered having `ClearLog` reset the indices of the running voices, but it is defined inline in the header, and the check is more robust at the point where the record is used. Searching the log for the id would also work, but the index already leads straight to the right entry whenever that entry still exists. As the lookup needs only the log, an index and an id, it can be a file-local function, and the class declaration stays as it is. Keeping it in one function also means that `End` and `SetGain` cannot drift apart in what they accept.

`End` must still erase the voice when no record matches, so that an orphaned voice stops as usual; only the log write is conditional. An unknown id passed to `SetGain` must remain a no-op. A test should start a clip, clear the log, start a second clip, then change the gain of the first voice and stop it. It should expect the second record to keep its starting gain, an `endTime` of -1 and a false `stopped`, and the first voice to read as `Stopped`. A second case should let the first voice run out through `Advance` while the second is still playing.

@@ -35,11 +35,24 @@
     return id;
 }
 
+namespace {
+
+// The record at `index` if it belongs to `voice`, otherwise nullptr. The log may be cleared while
+// voices play: the index of such a voice is then past the end or, once new voices have started,
+// names the record of another one. The id tells the two apart.
+PlayRecord* RecordOf(std::vector<PlayRecord>& log, size_t index, VoiceId voice) {
+    if (index >= log.size()) return nullptr;
+    PlayRecord& rec = log[index];
+    return rec.voice == voice ? &rec : nullptr;
+}
+
+}  // namespace
+
 void SilentAudioBackend::End(std::map<VoiceId, Voice>::iterator it, double when, bool stopped) {
-    if (it->second.record < _log.size()) {
-        PlayRecord& rec = _log[it->second.record];
-        rec.endTime = when;
-        rec.stopped = stopped;
+    // A voice whose record was cleared away still ends; there is just nothing to note.
+    if (PlayRecord* rec = RecordOf(_log, it->second.record, it->first)) {
+        rec->endTime = when;
+        rec->stopped = stopped;
     }
     _voices.erase(it);
 }
@@ -54,8 +67,9 @@
 
 void SilentAudioBackend::SetGain(VoiceId voice, float gain) {
     auto it = _voices.find(voice);
-    if (it != _voices.end() && it->second.record < _log.size())
-        _log[it->second.record].lastGain = std::clamp(gain, 0.f, 1.f);
+    if (it == _voices.end()) return;
+    if (PlayRecord* rec = RecordOf(_log, it->second.record, voice))
+        rec->lastGain = std::clamp(gain, 0.f, 1.f);
 }
 
 VoiceState SilentAudioBackend::State(VoiceId voice) const {
